In a small window or at a high scale, ComputeShowFormLayout returns unusable figures. The video panel, the side panels, Bevel1 and the bar's spacers can get negative sizes, and the navigation bar then moves up over the controls above the picture. A navigation bar wider than the video panel can also start underneath the left side panels or outside the window.

Those sizes should stop at zero. The navigation bar should stay inside the video area, or start at that area's left edge when it is too wide to fit. Layouts with enough room must stay as they are.

ComputeShowFormLayout gets its variable sizes by subtracting a scaled margin from the client size. The video panel is `w - px(VideoMargin)` by `h - px(VideoHeightMargin)`, the side panels are `h - px(ExtraireMargin)` high, Bevel1 is `h - px(84)` high, and each spacer is `(w - px(580)) / 4`. None of these has a lower bound. The margins grow with the scale while the client size need not, so a client that is fine at scale 1 can be smaller than its margins at a higher scale.

The spacers fail first. With w at 708, the design's minimum width, and a scale of 1.25, `px(580)` is 725, and -17 / 4 gives a SeparatorWidth of -4. At scale 2.5 and a client of 708 by 522, the video panel is -77 wide and -13 high. Whether the form scales its minimum size, and whether a small screen can still force a smaller client, has to be checked in the form. The function is pure and accepts any client size, so I want its result to be usable regardless of that answer.

A negative video height also does damage outside the video panel, because the navigation bar's top is the video panel's top plus its height. In the 2.5 example the top is `px(82)`, which is 205, so the bar lands at 192. PanelHaut occupies 140 to 200 at that scale, so the two overlap. With the height held at 0, the navigation bar starts at 205, just below PanelHaut. PanelHaut also copies the video panel's width, so correcting VideoPanel itself fixes these dependents without separate treatment.

The second fault needs no extreme scale. The navigation bar is centred on the video panel, and nothing checks that it fits there. Take scale 1, a client width of 708, the sliders shown and a NavWidth of 420, which is my own example figure. The video panel is 394 wide, so the centring offset is -26 / 2, or -13. With the side panels on the right the video panel starts at 8 and the navigation bar at -5, partly outside the window. With the side panels on the left it starts at 271, while those panels reach up to 276.

For the sizes I prefer one small helper that returns what a margin leaves of a length and never less than 0. Clamping the client to the scaled minimum size on entry is the obvious alternative, but it would place the right-hand panels and the bottom bar for a window larger than the real one, so they would fall outside it. Clamping each length keeps every edge that is measured from the real client where it belongs.

For the navigation bar the limits should be the video area, not the video panel. That area runs from VideoOffset to LeftFrame when the panels are on the right, and to w otherwise. A navigation bar that is slightly wider than the video panel but still clear of its neighbours therefore keeps its centred place. In the 420 example the new left edge is 0 with the panels on the right, and the bar ends at 420, short of LeftFrame at 432. With the panels on the left it starts at 276 and ends at 696, inside the 708.

When the navigation bar is wider than the area itself, both limits cannot hold. I let the left one win, so the bar starts at VideoOffset and runs over on the right. I considered shrinking its width, but NavWidth is navframe's own width. If the form reads that width back from the widget on the next resize, which is probable, a shrunken bar would never grow again. The width therefore stays as given.

Layouts with enough room must not change. At 1025 by 644 and scale 1, the video panel is still 711 by 430 and SeparatorWidth is still 111. A navigation bar no wider than a video panel that fits its margins lies inside that panel, and the panel lies inside the video area, so neither limit takes effect. The overrun on the right that remains for a very wide bar is worth stating in the comment, since it is a deliberate choice.

A test should pin the 708 by 522 client at scale 2.5, expecting a video panel of width and height 0, a navigation top of 205 and a SeparatorWidth of 0. It should also cover the 420-wide navigation bar on both panel sides, expecting 0 and 276, and a bar wider than the area, expecting VideoOffset and an unchanged width. A client height below 80 at scale 1 covers the zero heights of the side panels and Bevel1. The design-size layout belongs beside these as the unchanged case.

@@ -3,6 +3,8 @@
  * ComputeShowFormLayout places the bars, side panels, video area and navigation bar from the
  * ShowFormDesign figures, each scaled and rounded. PlaceSliderRects puts the two sliders along the
  * picture's right and bottom edges.
+ * In a client smaller than the margins, the sizes that follow the window stop at 0, and the
+ * navigation bar is held to the video area, starting at its left edge when it is too wide for it.
  */
 #include "app/ShowFormLayout.h"
 
@@ -14,6 +16,23 @@
     // Rounds to the nearest pixel: with f at 1.25, px(276) gives 345.
     int operator()(int v) const { return qRound(v * f); }
 };
+
+// What a margin leaves of a length: 0 when the margin is the larger of the two, since a negative
+// size would also displace the rectangles that are placed from it.
+int Remaining(int aLength, int aMargin)
+{
+    return qMax(0, aLength - aMargin);
+}
+
+// Left edge that centres aWidth on aOver, moved as needed to stay between aAreaLeft and aAreaRight
+// (the first pixel past the area). When aWidth exceeds the area, the left limit wins and the
+// excess runs over on the right.
+int CentredLeft(int aWidth, const QRect& aOver, int aAreaLeft, int aAreaRight)
+{
+    const int centred = aOver.left() + (aOver.width() - aWidth) / 2;
+    const int last = aAreaRight - aWidth;
+    return qMax(aAreaLeft, qMin(centred, last));
+}
 } // namespace
 
 TShowFormLayout ComputeShowFormLayout(const TShowFormLayoutInput& in)
@@ -42,8 +61,12 @@
 
     // Without sliders the video sits 11 more design pixels to the right.
     const int videoLeft = l.VideoOffset + px(8) + (in.SlidersShown ? 0 : px(11));
-    l.VideoPanel = QRect(videoLeft, px(VideoTop), w - px(VideoMargin), h - px(VideoHeightMargin));
-    l.Extraire = QRect(l.LeftFrame, px(SideTop), px(PanelWidth), h - px(ExtraireMargin));
+    // Nav and PanelHaut are placed from VideoPanel, so its size must not fall below 0.
+    const int videoWidth = Remaining(w, px(VideoMargin));
+    const int videoHeight = Remaining(h, px(VideoHeightMargin));
+    l.VideoPanel = QRect(videoLeft, px(VideoTop), videoWidth, videoHeight);
+    const int sideHeight = Remaining(h, px(ExtraireMargin));
+    l.Extraire = QRect(l.LeftFrame, px(SideTop), px(PanelWidth), sideHeight);
     l.SidePanel = l.Extraire;
 
     const int titreWidth = l.PanelTitre.width();
@@ -51,16 +74,20 @@
     l.SrtLeft = titreWidth - px(48);
     l.ModdLeft = titreWidth - px(80);
 
-    const int navLeft = l.VideoPanel.left() + (l.VideoPanel.width() - in.NavWidth) / 2;
+    // The video area ends at the side panels when they are on the right, else at the window's edge.
+    // Only the bar's place is adjusted: NavWidth is navframe's own width and stays as given.
+    const int areaRight = in.PanelsRight ? l.LeftFrame : w;
+    const int navLeft = CentredLeft(in.NavWidth, l.VideoPanel, l.VideoOffset, areaRight);
     const int navTop = l.VideoPanel.top() + l.VideoPanel.height();
     l.Nav = QRect(navLeft, navTop, in.NavWidth, px(NavHeight));
     l.Intervallo = l.Nav;
     l.PanelHaut = QRect(l.VideoPanel.left(), px(HautTop), l.VideoPanel.width(), px(HautHeight));
 
-    l.Bevel1 = QRect(bevel1Left, px(54), 2, h - px(84));
+    l.Bevel1 = QRect(bevel1Left, px(54), 2, Remaining(h, px(84)));
     l.Bevel2 = QRect(0, px(29), w, 2);
     // Integer division: at scale 1 and w 1025, (1025 - 580) / 4 gives 111.
-    l.SeparatorWidth = (w - px(580)) / 4;
+    // At scale 1.25 and w 708, px(580) is 725 and the spacers get 0.
+    l.SeparatorWidth = Remaining(w, px(580)) / 4;
     return l;
 }
 
